The Save As tests cover a snapshot file that cannot be created, but nothing covers another file type whose output fails. The recording output always succeeds, so a regression that loses an output's error, or closes the preview over it, would go unnoticed. Please cover an output that refuses to write: its exact message reaches the error handler, no file appears, the preview stays open on its page, and a second attempt can still succeed. The cancelled-dialog test should also check that the preview stays open on its page, which it does not do today.

RecordingOutput stands in for a real file output, and its write() does exactly one thing: it pushes the path and the page count into written. It has no way to refuse. Real outputs can refuse, because the FileOutput contract says that write() fails with a "Cannot create file" text followed by the system's error. The only creation failure I know to be covered here is the snapshot one, whose comment speaks of the snapshot writer's Failure. That leaves the output branch of Save As untested on its unhappy path.

The gap matters because the two branches can break separately. If someone wrapped the output call in its own try block and dropped the exception, the snapshot failure test would probably still pass, while an operator whose PDF was not written would see no message at all. PreviewWindow promises that failures of its commands go to onFailure and that the window stays open. I want that promise checked for an output as well as for a snapshot.

The smallest way to get there is to let the recording output fail on request. I give it a public QString named failure, empty by default. When it is not empty, write() throws a Failure with that text before it records anything. Tests that leave it empty get the same recording as before. Throwing first also keeps written meaningful, since it then holds only the writes that succeeded, and an empty written after a refusal is a real statement. The class comment says that each call is recorded, so it has to mention the refusal too.

I consider a separate FailingOutput class and decide against it. The fixture would have to hand the window a third output, though that would not disturb the check on how many types are offered. It would also make the retry case impossible to express, because the same output must fail once and then work. A real output pointed at a missing folder is another possibility, but its message ends in platform text, so only a prefix could be compared. With a text chosen by the test, the whole message can be compared.

Take labels.fak in the temporary folder as an example, saved through the filter of m_fake. With the present write(), written always gets one entry, that path with 3 pages, and there is no value a test could set to change that. With failure set to "Cannot create file", the quoted path and "No space left on device", write() throws instead. The test then expects m_failures to hold exactly one string equal to that text, written to be empty, and no file at the path. The window must still be visible and on page 2.

The second new test covers what an operator does next: fix the cause and save again. It fails once, clears failure, and saves to the same path with the same filter. The expected result is one entry in written with the chosen path and 3 pages, while m_failures still has its single entry from the first attempt. This would catch a window that stops responding to Ctrl+S after an error, or one that reports the old error again. I assert the first failure with ASSERT_EQ, because the retry means nothing if the first attempt did not fail.

The cancelled-dialog test checks that m_fake.written is empty and that the temporary folder is empty, but it says nothing about the window. A cancel that closed the preview or sent it back to page 1 would pass today. I add the same two checks that the failure tests use, isVisible() and currentPage() equal to 2, so that cancelling and failing are held to the same standard.

One limit is deliberate: the output throws a Failure, which is the type its contract promises, and not an arbitrary std::exception. The guarded helper in the error hook header converts other exceptions into a Failure, but that conversion belongs to the helper and deserves its own test there. No new include is needed either, since Failure already arrives with the preview window's header through the error hook.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Records each call's path and page count instead of writing a file. written is mutable because
-// write() is const.
+// Records each call's path and page count instead of writing a file, or refuses the call when a
+// test sets failure. written is mutable because write() is const.
 class RecordingOutput : public FileOutput
 {
 public:
@@ -44,8 +44,11 @@
     QString fileExtension() const override { return m_extension; }
     void write(const PageDescription& pages, const QString& path) const override
     {
+        if (!failure.isEmpty())
+            throw Failure(failure);
         written.push_back({path, pages.pages.size()});
     }
+    QString failure;   ///< non-empty: write() fails with this text and records nothing
     mutable std::vector<std::pair<QString, std::size_t>> written;
 
 private:
@@ -139,6 +142,38 @@
     EXPECT_EQ(m_window->currentPage(), 2);
 }
 
+// The output's own Failure reaches the handler with its text unchanged. The file's absence shows
+// that the window puts nothing in the place of what the output refused to write.
+TEST_F(SaveFromPreview, OutputThatFailsReachesTheErrorHandler)
+{
+    const QString path = m_dir.filePath(QStringLiteral("labels.fak"));
+    m_fake.failure = QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path);
+    save(path, filterOf(m_fake));
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_EQ(m_failures[0], m_fake.failure) << m_failures[0].toStdString();
+    EXPECT_TRUE(m_fake.written.empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->currentPage(), 2);
+}
+
+// Once the cause is gone, the same preview saves the same file, and the first failure is not
+// reported again.
+TEST_F(SaveFromPreview, SavesAgainAfterAnOutputFailed)
+{
+    const QString path = m_dir.filePath(QStringLiteral("labels.fak"));
+    m_fake.failure = QStringLiteral("No space left on device");
+    save(path, filterOf(m_fake));
+    ASSERT_EQ(m_failures.size(), 1);
+    m_fake.failure.clear();
+    save(path, filterOf(m_fake));
+    EXPECT_EQ(m_failures.size(), 1);
+    ASSERT_EQ(m_fake.written.size(), 1u);
+    EXPECT_EQ(m_fake.written[0].first, path);
+    EXPECT_EQ(m_fake.written[0].second, 3u);
+    EXPECT_EQ(m_window->currentPage(), 2);
+}
+
 // Opening a file inside a missing folder fails, and the snapshot writer's Failure reaches the
 // handler. Only the start of the message is compared, because the rest is the platform's error
 // text.
@@ -160,6 +195,9 @@
     m_window->saveAs();
     EXPECT_TRUE(m_fake.written.empty());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    // Cancelling also leaves the preview open on its page.
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->currentPage(), 2);
 }
 
 // An existing labels.ndr is created first. Typing "labels" with the snapshot type selected lets
